The tilt tests leave room for one axis to be mistaken for another. The combined-axis angle cases at the end of the table deflect two axes by the same amount, so both angles are 45 degrees and a swapped ratio would go unnoticed. The single-report angle checks say nothing about the means, the centred reading does not check the y mean, and nothing fixes what the means hold when only some of the last twenty reports have been replaced. Please cover unequal deflections, all three means, and the gradual replacement of old reports, keeping the existing checks.

These tests are the description of how `calculate_acceleration` behaves, so their inputs have to separate the three axes. The last two rows of the angle table do not. In `{77, 177, 127, -135, 45, 0}` the x and y axes are each 50 counts from 127, and in `{127, 177, 177, 0, 45, 135}` the y and z axes are. The arc tangent of 1 is 45 degrees whichever axis is the numerator, so a ratio taken upside down, or a fold that subtracts the wrong angle from 180, gives the same expected values.

Unequal deflections remove that symmetry, and 30 against 40 counts is a convenient pair. The angles are 36.869898 and 53.130102 degrees, which are clearly different but both lie between the 35 and 65 degree limits of the folding. That matters because the new rows should take the same folding branches as the 45 degree rows, so their expected values follow from rules the table already states. Angles close to a limit would test the comparison itself, and I have no stated behaviour for equality there, so I leave those out. I also leave out negative y and z deflections, because the rows I am extending do not settle how they fold.

Take the input (157, 167, 127). The x angle is 36.869898, so `tilt_x` is 180 minus that, 143.130102, and `tilt_y` is 53.130102. If the fold used the y angle by mistake, `tilt_x` would come out as 126.869898 and the row would fail. With the equal counts in the present rows, the same mistake still yields a magnitude of 135 and passes. I want the mirrored row with x below the centre, the row with the two sizes exchanged, and one that folds `tilt_z`, so that each fold already exercised at 45 degrees is also exercised away from it.

The means have a similar gap. The table loop checks only `tilt_x`, `tilt_y` and `tilt_z`, although the same call also updates `tilt_roll`, `tilt_mean_y` and `tilt_pitch`. Each row starts from a fresh `TiltState`, whose histories and upright offsets are zero, so after one report every mean must be one twentieth of the matching angle. Checking this in the loop costs little, and it ties each mean to its own axis, including a pitch that is not zero: the row with `tilt_z` at 135 must give a pitch of 6.75. The centred test gets the missing `tilt_mean_y` check for the same reason.

The final block of the averaging test feeds twenty identical readings and checks that they replace all the old ones. That says nothing about which report leaves first, because a full replacement ends in the same state for any order. A separate test is clearer than stretching that one, since it needs a history made of different readings. The existing test only gains a check that the pitch is still 5, the negated offset of -5, once the readings have changed.

For the new test I use five reports of (180, 90, 0), then fifteen of (0, 45, 135), with offsets 10 and -5. The roll is then 35, the y mean 56.25 and the pitch 106.25. Five reports of (135, 45, 0) must push out the first five, giving 23.75, 45 and 106.25. If the newest reports were overwritten instead, the roll would be 68.75. Five more of the same reading leave ten reports of each kind, so the roll becomes 57.5 and the pitch 72.5. The offsets are applied to the mean, not to each entry's share of it, and y has none.

I keep the tolerance at 1e-4, so six decimal places in the expected angles are ample. All of this relies on documented behaviour: the header describes angles as arc tangents of one axis against the other two, and means over the last 20 reports less the upright offsets. I deliberately avoid mixing centred readings into a partly filled history, because whether such a reading takes a place in the history still has to be checked. No production code has to change.

@@ -13,6 +13,7 @@
     EXPECT_EQ(t.tilt_y, 0);
     EXPECT_EQ(t.tilt_z, 0);
     EXPECT_EQ(t.tilt_roll, 0);
+    EXPECT_EQ(t.tilt_mean_y, 0);
     EXPECT_EQ(t.tilt_pitch, 0);
 }
 
@@ -34,6 +35,15 @@
         {77, 177, 127, -135, 45, 0},
         // az = ay = 50, ax = 0: |A_x| < 35 folds tilt_z the same way: 180 − 45; tilt_x = A_x = 0.
         {127, 177, 177, 0, 45, 135},
+        // Unequal axes, 30 against 40: arctan(3/4) = 36.869898 and arctan(4/3) = 53.130102, both between
+        // the limits 35 and 65, so the folds above apply. ax = 30, ay = 40: tilt_x = 180 − 36.869898.
+        {157, 167, 127, 143.130102, 53.130102, 0},
+        // ax = −30, ay = 40: tilt_x = −(−36.869898 + 180).
+        {97, 167, 127, -143.130102, 53.130102, 0},
+        // ax = 40, ay = 30: tilt_x = 180 − 53.130102.
+        {167, 157, 127, 126.869898, 36.869898, 0},
+        // ay = 40, az = 30, ax = 0: tilt_z = 180 − 36.869898.
+        {127, 167, 157, 0, 53.130102, 143.130102},
     };
     for (const Case& c : cases) {
         TiltState t;
@@ -41,6 +51,10 @@
         EXPECT_NEAR(t.tilt_x, c.tilt_x, 1e-4) << c.x << "," << c.y << "," << c.z;
         EXPECT_NEAR(t.tilt_y, c.tilt_y, 1e-4) << c.x << "," << c.y << "," << c.z;
         EXPECT_NEAR(t.tilt_z, c.tilt_z, 1e-4) << c.x << "," << c.y << "," << c.z;
+        // One entry of twenty in each mean, with no upright offsets.
+        EXPECT_NEAR(t.tilt_roll, c.tilt_x / 20, 1e-4) << c.x << "," << c.y << "," << c.z;
+        EXPECT_NEAR(t.tilt_mean_y, c.tilt_y / 20, 1e-4) << c.x << "," << c.y << "," << c.z;
+        EXPECT_NEAR(t.tilt_pitch, c.tilt_z / 20, 1e-4) << c.x << "," << c.y << "," << c.z;
     }
 }
 
@@ -58,6 +72,29 @@
     for (int i = 0; i < 20; ++i) calculate_acceleration(t, 127, 227, 127);
     EXPECT_NEAR(t.tilt_roll, 180 - 10, 1e-4);
     EXPECT_NEAR(t.tilt_mean_y, 90, 1e-4);
+    EXPECT_NEAR(t.tilt_pitch, 0 + 5, 1e-4);
+}
+
+TEST(Tilt, TheOldestReportsLeaveTheMeansFirst) {
+    TiltState t;
+    t.accel_up_x = 10;
+    t.accel_up_z = -5;
+    // Five reports of (180, 90, 0) and fifteen of (0, 45, 135) fill the twenty entries.
+    for (int i = 0; i < 5; ++i) calculate_acceleration(t, 127, 227, 127);
+    for (int i = 0; i < 15; ++i) calculate_acceleration(t, 127, 177, 177);
+    EXPECT_NEAR(t.tilt_roll, 5 * 180.0 / 20 - 10, 1e-4);
+    EXPECT_NEAR(t.tilt_mean_y, (5 * 90.0 + 15 * 45.0) / 20, 1e-4);
+    EXPECT_NEAR(t.tilt_pitch, 15 * 135.0 / 20 + 5, 1e-4);
+    // Five of (135, 45, 0) push out the first five; the fifteen after them stay.
+    for (int i = 0; i < 5; ++i) calculate_acceleration(t, 177, 177, 127);
+    EXPECT_NEAR(t.tilt_roll, 5 * 135.0 / 20 - 10, 1e-4);
+    EXPECT_NEAR(t.tilt_mean_y, 45, 1e-4);
+    EXPECT_NEAR(t.tilt_pitch, 15 * 135.0 / 20 + 5, 1e-4);
+    // Five more leave ten of each.
+    for (int i = 0; i < 5; ++i) calculate_acceleration(t, 177, 177, 127);
+    EXPECT_NEAR(t.tilt_roll, 10 * 135.0 / 20 - 10, 1e-4);
+    EXPECT_NEAR(t.tilt_mean_y, 45, 1e-4);
+    EXPECT_NEAR(t.tilt_pitch, 10 * 135.0 / 20 + 5, 1e-4);
 }
 
 }  // namespace
